The FO test helpers let fixture mistakes through silently. A relationship entry with too few strings is read out of range. A package part that is not well-formed is joined into the package without complaint. An XPath query that is invalid, or that is put to FO text that did not parse, returns a placeholder, which the numeric query turns into 0, so a check for zero can pass wrongly. Each of these should fail the running test and say which entry, part or expression is at fault and why. Correct fixtures and queries must give the results they give today.

The helpers here turn strings into packages and read facts back from FO text, and they trust their input almost completely. The comment at the top says that the strings are inserted as they are and that callers must pass well-formed, already escaped XML. That is a reasonable contract, but nothing at the point of insertion checks it. A mistake therefore shows up later, in a place that says little about its origin, or does not show up at all.

The case that worries me most is the one that hides a mistake. Str returns "<unparsed>" when doc_ is null and "<bad xpath>" when the evaluation gives no object. Num passes whatever Str returns to std::atof, and neither placeholder starts with a number, so both become 0. A test that expects zero of something then passes, although the question was never answered.

A concrete input is out.Num("count(//fo:block"), where the closing parenthesis is forgotten. Str wraps it as string(count(//fo:block), which does not compile, so obj is null and result is "<bad xpath>". Num returns 0 under the present code and the test hears nothing. With the change Num still returns 0, but Str also records a failure that quotes the expression as the caller wrote it, together with the reason from libxml2.

The second case is Package. It concatenates every part into one document, and a part such as "<w:p>a & b</w:p>" goes in unnoticed. The stylesheet helper fails the test on an error, so the mistake does surface there, but as a parse error of the whole package. Any line number in that error counts through all the parts joined so far, and the author has to work out which of them is broken.

I want Package to check each part by itself and to name the broken one. For the example above, given as word/document.xml, the returned string is the same as today, and the failure starts with "part word/document.xml: ", followed by the parser's reason and the part's text with numbered lines. The opening tags put before the part contain no line break, so line 1 for the parser is also line 1 of the part.

The obvious way to check a part is to parse its string alone, but that would be stricter than the package is. An empty part, or one that holds plain text, is acceptable inside oox:part and is not a document on its own. A part may also use the oox prefix, which only the outer element declares. So I parse the finished oox:part element inside an oox:package element, which accepts the same content as the real package.

For that parse I use vpxml::ParseXmlText rather than calling xmlReadMemory with options of my own. Its header says that ApplyToText parses its text with the same function, so the check and the transformation cannot disagree about limits or options. It also fills an error string, which goes straight into the message. The document it returns is only evidence that the part parses, so I free it at once.

The properties part at the end deserves the same treatment, because sourceDir is pasted into an attribute and an ampersand in it breaks the package just as well. Building that part through the same helper covers it. The order stays as it is, with the caller's parts first and QelProperties last, and so does the text: the declaration, the opening element, the parts and the closing element are the same characters as before.

Rels has a harder failure. It reads e[0], e[1] and e[2] with no size check, so an entry with two strings reads beyond the end of the vector, which is undefined behaviour. An entry with fewer than three strings should be reported with its id, if it has one, and its number of strings, and then left out of the result. I test for fewer than three, not for exactly three, because a fourth string is ignored today and there is no reason to start rejecting it.

Every report uses ADD_FAILURE, not an exception or a fatal assertion. These functions return strings, and the fatal gtest macros need a void function. A non-fatal failure also lets the helper return what it returns now, so the remaining checks of the test still run. Keeping the two placeholder texts matters for the same reason: they still appear in the comparison message beside the new one.

For FO text that does not parse, I considered failing in the FoOutput constructor. That would take away the use of Parsed, because a test may legitimately construct the object and ask whether the text parsed. The mistake is to query such a text, so the report belongs in Str. The class has no member for the reason, and the header does not change, so Str parses the text again to obtain it. That costs a second parse only when the test is failing anyway. One small function shared with the constructor keeps the options the same in both places. I leave the full text out of this message, since a test may put many queries to the same object and Text is there for anyone who wants it.

The reason for a bad expression or an unparsed text comes from xmlGetLastError. That record outlives the call that set it, so it has to be reset before the parse and before the evaluation, otherwise an old error could be blamed. The function may return null, for instance when a text is refused without a recorded error, so a fallback text is needed. libxml2 messages usually end in a line break, which I trim. The line number is put in front only when it is above zero, since an XPath error has none.

One ambiguity stays on purpose. An expression that is valid but matches nothing still gives an empty string, and Num still gives 0 for it. The header promises the empty string, and tests probably rely on it to assert that something is absent. The comment above Num should state this distinction, because after the change the no-match case still gives a silent zero, while a bad expression or an unparsed text does not.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a short Rels entry, a part with a bare ampersand, an unclosed expression and a query on broken FO text, and look for the part name or the expression in the message. It should also confirm that an empty part and a query without a match record no failure. Existing callers, such as the stylesheet tests that call Transform(Package(rule.parts)), need no change. The extra cost for them is one more parse of each small part, which I accept for an error that names its source.

@@ -3,8 +3,9 @@
  * back from the result. Part builders wrap fragments in a root element with the namespaces,
  * Package joins the named parts into one document, Transform runs the stylesheet over it, and
  * FoOutput answers XPath questions about the text. The strings are inserted as they are, so
- * callers must pass well-formed, already escaped XML. The file helpers at the end serve tests that
- * work on real folders.
+ * callers must pass well-formed, already escaped XML. Package fails the test and names the part
+ * when one is not well-formed, and FoOutput does so for a query that cannot be answered. The file
+ * helpers at the end serve tests that work on real folders.
  */
 #include "tests/modules/fo/FoTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -22,6 +24,50 @@
 #include <sstream>
 
 namespace fotest {
+
+namespace {
+
+constexpr const char* kPackageStart = "<oox:package xmlns:oox=\"urn:oox\">";
+constexpr const char* kPackageEnd = "</oox:package>";
+
+// The error libxml2 recorded last, after its line number if it has one. The record outlives the
+// call that set it, so it has to be reset before the call in question.
+std::string LastXmlError() {
+    const xmlError* e = xmlGetLastError();
+    if (!e || !e->message) return "no reason given";
+    std::string reason = e->message;
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return e->line > 0 ? "line " + std::to_string(e->line) + ": " + reason : reason;
+}
+
+// Null when the text does not parse; LastXmlError then gives the reason.
+xmlDocPtr ParseFo(const std::string& text) {
+    xmlResetLastError();
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), "fo.xml", nullptr, XML_PARSE_NONET);
+}
+
+// The text with each line on a new line behind its number, to look up a line the parser names.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << "\n" << n << ": " << line;
+    return out.str();
+}
+
+// One part element of the package. It is parsed inside a package element of its own, so that it
+// may hold whatever the real package may hold, and a mistake is reported with the part's name.
+std::string PackagePart(const std::string& name, const std::string& xml) {
+    const std::string part = "<oox:part oox:name=\"" + name + "\">" + xml + "</oox:part>";
+    std::string error;
+    if (xmlDocPtr doc = vpxml::ParseXmlText(kPackageStart + part + kPackageEnd, &error))
+        xmlFreeDoc(doc);
+    else
+        ADD_FAILURE() << "part " << name << ": " << error << Numbered(xml);
+    return part;
+}
+
+}  // namespace
 
 std::string Document(const std::string& body) {
     std::string content = body;
@@ -40,12 +86,18 @@
     return std::string("<w:numbering ") + kWordNs + ">" + content + "</w:numbering>";
 }
 
-// Each entry needs three strings, since they are read by index without a check.
+// Each entry needs three strings. A shorter one fails the test and is left out.
 std::string Rels(const std::vector<std::vector<std::string>>& entries) {
     std::string out = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
+        if (e.size() < 3) {
+            ADD_FAILURE() << "relationship \"" << (e.empty() ? std::string() : e[0]) << "\" has " << e.size()
+                          << " strings instead of 3";
+            continue;
+        }
         out += "<Relationship Id=\"" + e[0] + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
                e[1] + "\" Target=\"" + e[2] + "\"/>";
+    }
     return out + "</Relationships>";
 }
 
@@ -54,13 +106,13 @@
 }
 
 std::string Package(const Parts& parts, const std::string& sourceDir) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><oox:package xmlns:oox=\"urn:oox\">";
+    const std::string properties =
+        "<oox:QelProperties><oox:TemploraryDirectory value=\"" + sourceDir + "\"/></oox:QelProperties>";
+    std::string out = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kPackageStart;
     // The part is embedded inside another element, so its text must not begin with an XML
     // declaration.
-    for (const auto& [name, xml] : parts) out += "<oox:part oox:name=\"" + name + "\">" + xml + "</oox:part>";
-    out += "<oox:part oox:name=\"QelProperties\"><oox:QelProperties><oox:TemploraryDirectory value=\"" + sourceDir +
-           "\"/></oox:QelProperties></oox:part></oox:package>";
-    return out;
+    for (const auto& [name, xml] : parts) out += PackagePart(name, xml);
+    return out + PackagePart("QelProperties", properties) + kPackageEnd;
 }
 
 std::string Transform(const std::string& package) {
@@ -79,7 +131,7 @@
 
 FoOutput::FoOutput(const std::string& text) : text_(text) {
     // A text that does not parse leaves doc_ null, which Parsed and Str check.
-    doc_ = xmlReadMemory(text.data(), static_cast<int>(text.size()), "fo.xml", nullptr, XML_PARSE_NONET);
+    doc_ = ParseFo(text);
 }
 
 FoOutput::~FoOutput() {
@@ -87,13 +139,20 @@
 }
 
 std::string FoOutput::Str(const std::string& xpath) const {
-    if (!doc_) return "<unparsed>";
+    if (!doc_) {
+        // The reason was not kept, so the text is parsed once more to get it.
+        if (xmlDocPtr doc = ParseFo(text_)) xmlFreeDoc(doc);
+        ADD_FAILURE() << "XPath " << xpath << " on FO text that does not parse: " << LastXmlError();
+        return "<unparsed>";
+    }
     xmlXPathContextPtr ctx = xmlXPathNewContext(static_cast<xmlDocPtr>(doc_));
     xmlXPathRegisterNs(ctx, BAD_CAST "fo", BAD_CAST "http://www.w3.org/1999/XSL/Format");
     xmlXPathRegisterNs(ctx, BAD_CAST "w", BAD_CAST "http://schemas.openxmlformats.org/wordprocessingml/2006/main");
     // Wrapping in string() gives one text for any kind of result: a count becomes "2", and a node
     // set gives its first node in document order.
+    xmlResetLastError();
     xmlXPathObjectPtr obj = xmlXPathEvalExpression(BAD_CAST("string(" + xpath + ")").c_str(), ctx);
+    if (!obj || !obj->stringval) ADD_FAILURE() << "bad XPath " << xpath << ": " << LastXmlError();
     std::string result = obj && obj->stringval ? reinterpret_cast<const char*>(obj->stringval) : "<bad xpath>";
     if (obj) xmlXPathFreeObject(obj);
     xmlXPathFreeContext(ctx);
@@ -101,7 +160,8 @@
 }
 
 // Reads the leading number, so "841.9pt" gives 841.9. No match also gives 0, so a check for zero
-// cannot tell the two apart.
+// cannot tell the two apart. A bad expression or an unparsed text gives 0 as well, but Str has
+// then failed the test.
 double FoOutput::Num(const std::string& xpath) const { return std::atof(Str(xpath).c_str()); }
 
 void WriteFiles(const std::string& folder, const std::map<std::string, std::string>& files) {
